When a vegetable or meat ingredient has an empty name among its pictures, the dish still switches on the image for that entry, so a blank rectangle can appear. That image should stay hidden, as already happens for other ingredient kinds, while its named pictures keep their places.

Two places here put a named picture on an image, and they disagree about an empty name. Draw tests sprite.empty(), calls Hide and moves on, because a missing picture should draw nothing rather than a blank square. The topping loop in AddDecor has no such test. It passes item->ItemIMGSauce[k] straight to SetSprite, calls SetNativeSize and then activates the object. UIImage clears its sprite when a name cannot be found, and an image without a sprite is a plain colour rectangle, so the loop switches on exactly what Draw avoids.

Take ItemIMGSauce as {"a", "", "b"} over three live images. The first loop deactivates all three, then the second activates all three, and the middle one has no sprite. With the emptiness check in place, the middle image goes through Hide and stays inactive, while "a" and "b" still land on the first and third images. The index k must keep pairing names with images: compacting the list to skip the gap would move "b" onto the second image and change the layout.

I could copy the check into the topping loop, but the two places would then repeat the whole sequence and could drift apart again. Calling Draw does not fit either, since it puts one name on every image of the kind. A small file-local function beside Hide, which handles one image and one name, serves both. It has to report whether it showed anything, because Draw must not start a Pop on an image it has just hidden. For Draw the outcome is the same as today, with or without pop.

A non-empty name that matches no asset still goes to SetSprite as before; only empty names are in question. A caller may also notice that an empty topping name probably no longer logs a missing sprite, because SetSprite is not called with it. A test should add a vegetable or meat with an empty middle name, then check that the middle image is inactive and the outer two are active with their own sprites.

@@ -18,6 +18,19 @@
     // SetSprite also takes a name, so the null is typed to pick the pointer form.
     img->SetSprite(std::shared_ptr<const engine::Sprite>{});
     img->gameObject()->SetActive(false);
+}
+
+// Puts the named picture on one image at its native size; false when the name is empty and the
+// image is hidden instead.
+bool Show(engine::UIImage* img, const std::string& sprite) {
+    if (sprite.empty()) {
+        Hide(img); // a missing picture draws nothing, not a blank square
+        return false;
+    }
+    img->SetSprite(sprite);
+    img->SetNativeSize();
+    img->gameObject()->SetActive(true);
+    return true;
 }
 } // namespace
 
@@ -92,11 +105,8 @@
         for (auto& h : images)
             if (auto* img = h.Get()) img->gameObject()->SetActive(false);
         for (size_t k = 0; k < item->ItemIMGSauce.size() && k < images.size(); ++k)
-            if (auto* img = images[k].Get()) {
-                img->SetSprite(item->ItemIMGSauce[k]);
-                img->SetNativeSize();
-                img->gameObject()->SetActive(true);
-            }
+            // An empty name leaves its own image dark; the names after it keep their places.
+            if (auto* img = images[k].Get()) Show(img, item->ItemIMGSauce[k]);
         break;
     }
     case DecorType::Water:
@@ -175,14 +185,7 @@
     for (auto& h : *images) {
         auto* img = h.Get();
         if (!img) continue;
-        if (sprite.empty()) {
-            Hide(img); // a missing picture draws nothing, not a blank square
-            continue;
-        }
-        img->SetSprite(sprite);
-        img->SetNativeSize();
-        img->gameObject()->SetActive(true);
-        if (pop) Pop(img);
+        if (Show(img, sprite) && pop) Pop(img);
     }
 }
 
